The system catalogue is always decoded from the ANSI code page. If someone saves the catalogue as UTF-8 with a byte order mark, as many editors do, its Chinese names and descriptions come out garbled and field separators can disappear. Please have the catalogue load correctly when the body starts with the UTF-8 byte order mark and is UTF-8 throughout. A body holding nothing but the mark should count as empty, so loading reports failure. Bodies without the mark, and bodies that start with those bytes but are not UTF-8, must read as they do today.

LoadCatalogue gets its text from http.GetText, and GetText is simply FromAnsi applied to the result of GetBytes. The catalogue is therefore interpreted in the system ANSI code page, which is 936 on the systems this tool is made for, whatever the file on the service host really contains. Nothing in LoadCatalogue looks at the bytes before they are converted, so a catalogue saved as UTF-8 is accepted and misread without any sign of trouble.

The damage goes beyond odd characters in a title. Take a name field made of the single character 中 followed by the separator |. In UTF-8 that is the bytes E4 B8 AD 7C. Code page 936 pairs E4 with B8 and then AD with 7C, because 7C is a legal second byte there. The result is two unrelated characters and no separator, so the fields behind it move up by one and the download URL is no longer where it belongs. With the new decoding the same bytes, in a body that starts with the mark, give 中 and then |. A name such as 系统 has six bytes, which pair up evenly, so its separator survives but the name reads as 绯荤粺.

The byte order mark is the right signal to act on. I could try to recognise UTF-8 without it, but the two encodings overlap: the six bytes of 系统 are valid in both, so a short ANSI catalogue could be mistaken for UTF-8. Requiring EF BB BF at the start means the writer's editor has declared the encoding, and a body without the mark still goes through FromAnsi. I leave UTF-16 out, because GetBytes ends the body at its first NUL and UTF-16 markup is full of NUL bytes.

The mark alone is not quite proof, since EF BB BF can also open an ANSI text. The bytes EF BB BF AA are two ordinary double-byte characters in code page 936. For that reason I also check that the whole body is built like UTF-8. IsUtf8 counts how many continuation bytes the current character still needs, and fails when one is missing or unexpected, or when a byte is F8 or above. In the example, EF BB BF is one complete character and AA is then a stray continuation byte, so the body goes to FromAnsi as it does now. The check covers structure only and does not reject overlong forms or surrogates, which is enough to tell the two encodings apart here.

The decoding belongs beside LoadCatalogue and not in GetText. GetText serves any text the program fetches, and other service files probably go through it too, so changing it would widen the effect beyond the catalogue. GetBytes is already public on TextFetcher and FromUtf8 is declared in host/text.h, so I only need to include that header directly. The request itself keeps the same URL.

DecodeCatalogue strips the three mark bytes before calling FromUtf8. This matters for a body that is only the mark. Today FromAnsi turns those bytes into some non-empty text, so text.empty() is false and LoadCatalogue returns true with no entries. After the change the text is empty and the result is false, which fits the documented rule that an empty text means failure. The start-up task also requires a non-zero count, so it treats both results alike. A truly empty body does not match the mark, goes through FromAnsi and still returns false.

Tests can use a canned TextFetcher, since GetBytes is the virtual function. They should pin down a marked UTF-8 catalogue whose name is 中, with the name and URL both correct, and the same catalogue in ANSI bytes giving equal entries. They should also cover a body of just the mark returning false, and an ANSI body that starts with EF BB BF AA and still yields its records. How FromUtf8 treats malformed input that passes the structural check, such as a surrogate, still has to be checked, but it affects only marked bodies.

@@ -1,5 +1,6 @@
 #include "online/catalogue.h"
 
+#include "host/text.h"
 #include "online/service_host.h"
 
 namespace kavi {
@@ -49,6 +50,42 @@
   return entries;
 }
 
+namespace {
+
+// Whether `bytes` consists of whole UTF-8 sequences. Only the structure is
+// checked (lead bytes and the number of continuation bytes after them), which
+// is enough to tell UTF-8 from ANSI text that happens to begin like it.
+bool IsUtf8(const std::string& bytes) {
+  int pending = 0;  // continuation bytes the current character still needs
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0) || byte >= 0xF8) return false;
+    if (continuation) {
+      --pending;
+    } else if (byte >= 0xF0) {
+      pending = 3;
+    } else if (byte >= 0xE0) {
+      pending = 2;
+    } else if (byte >= 0xC0) {
+      pending = 1;
+    }
+  }
+  return pending == 0;
+}
+
+// The text of a catalogue body: UTF-8 when it begins with the UTF-8 byte
+// order mark and is UTF-8 throughout, otherwise the ANSI code page. The mark
+// is not part of the text.
+std::wstring DecodeCatalogue(const std::string& bytes) {
+  static const std::string kUtf8Mark = "\xEF\xBB\xBF";
+  const bool marked = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  if (!marked || !IsUtf8(bytes)) return FromAnsi(bytes);
+  return FromUtf8(bytes.substr(kUtf8Mark.size()));
+}
+
+}  // namespace
+
 SystemCatalogue& Catalogue() {
   static SystemCatalogue catalogue;
   return catalogue;
@@ -56,7 +93,7 @@
 
 bool LoadCatalogue(TextFetcher& http, const std::wstring& serviceUrl, SystemCatalogue& catalogue) {
   catalogue.Replace({});
-  const std::wstring text = http.GetText(serviceUrl + kCataloguePath);
+  const std::wstring text = DecodeCatalogue(http.GetBytes(serviceUrl + kCataloguePath));
   if (text.empty()) return false;
   catalogue.Replace(ParseCatalogue(text));
   return true;
